Sorvant misjudges whether it has a display. Started as `sorvant -platform offscreen` without any display variables, it refuses with "no display", although Qt would honour that option. With `QT_QPA_PLATFORM=xcb` and no X display it goes ahead, and Qt then aborts instead of the program explaining how to run it and ending with status 2.

The check should judge the platform that Qt will be asked for, whether it is named by option or by environment. The xcb platform should count only when an X display is given, by `DISPLAY` or by `-display`. The existing message should stay as it is.

`hasDisplay()` answers yes when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. It treats the three variables as interchangeable, but they are not. The first two name a display that exists, while the third only names the plugin Qt should load. It also takes no arguments, so it cannot know that Qt accepts `-platform` and `-display` on the command line. Both faults come from asking whether some variable is set, rather than whether the platform about to start has what it needs.

Take `sorvant -platform offscreen` with none of the three variables set. Today all three tests are false, so the program prints "sorvant: no display" and never gives Qt the chance to read the option. With the new check, `-platform` yields "offscreen", which is not xcb, so the answer is yes and startup continues.

Now take `QT_QPA_PLATFORM=xcb` in a remote shell with no `DISPLAY`. Today the third test is true, so the check passes. Qt then cannot connect to an X server and ends the process with a fatal error, which contradicts the opening comment's promise of status 2. In the new check the only name is "xcb" and `hasXDisplay` is false, so the user gets the message. The same happens when only `WAYLAND_DISPLAY` is set, because a Wayland socket is no use to the xcb plugin.

I follow Qt's own order of precedence. The `-platform` option wins over `QT_QPA_PLATFORM`, and the last occurrence of an option wins. Qt accepts these options with one dash or two, so the small reader drops one dash before comparing. An option at the very end without a value is ignored, which is why the loop stops one argument early. The reading has to happen on the raw `argc` and `argv` before the application object exists, because Qt removes its own options from the array when that object is constructed. I considered handing this to `QCommandLineParser`, but Qt's options are not the program's own, and that parser would have to be taught to tolerate everything else on the line.

The platform value may be a list separated by semicolons, and each name may carry arguments after a colon. Qt tries the names in turn, so one usable name is enough: "xcb;offscreen" passes without an X display, while "xcb:someargument" is still recognised as xcb. Empty parts are skipped, as Qt skips them, otherwise a trailing semicolon in "xcb;" would look like an unknown platform and pass. The comparison ignores case, because Qt's plugin lookup does too.

Tightening the rule for xcb carries one risk: `QT_QPA_PLATFORM=xcb` together with `-display :1` works today without `DISPLAY`, and it must go on working. Counting a non-empty `-display` as an X display covers that. It also lets `sorvant -display :1` start with no variables set, where Qt on Linux probably falls back to xcb. An empty `-display` value does not count by itself, since the X client library then goes back to `DISPLAY`.

I keep every platform other than xcb trusted when it is named, as today. Offscreen, minimal and the framebuffer plugins need no display variable. Wayland can connect through its default socket even when `WAYLAND_DISPLAY` is unset, so demanding that variable would refuse sessions that work now. When no platform is named, the rule remains a non-empty `DISPLAY` or `WAYLAND_DISPLAY`, now with `-display` beside them. The message is untouched, and the opening comment has to state the narrower meaning of "without a display" and mention the two options.

A test should start the program with a cleaned environment. With `QT_QPA_PLATFORM` set to "xcb", and again to "xcb;", it should expect the message and status 2. With `-platform offscreen` and with `--platform offscreen` it should expect no refusal, and also when `QT_QPA_PLATFORM=xcb` is set beside the option, which pins the precedence. A run with only `QT_QPA_PLATFORM=offscreen` should still start, since that is probably how windows are exercised without a desktop.

@@ -9,7 +9,10 @@
 // runs, and quits when it is done. SIGTERM and SIGINT quit as the Quit
 // command does without asking: such work stops after the item at hand, and
 // what it left is logged.
-// Without a display it says how to run it and ends with status 2.
+// Qt's own options are taken too, among them -platform NAME (it overrides
+// $QT_QPA_PLATFORM) and -display NAME (an X display, as $DISPLAY).
+// Without a display for the platform asked for, it says how to run it and
+// ends with status 2.
 
 #include "app/application_delegate.h"
 #include "app/application_service.h"
@@ -30,9 +33,11 @@
 #include "search/wildcard_patterns.h"
 #include "system/bundle.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QIcon>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -44,10 +49,40 @@
 
 namespace {
 
-bool hasDisplay()
+// The value of Qt's own option `name` ("-platform"), given with one dash or
+// two; the last one counts, null when there is none. To be asked before the
+// application object is made, which takes these options out of `argv`.
+QByteArray toolkitOption(int argc, char** argv, const char* name)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (std::strcmp(argument, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// Whether a platform Qt will be asked for has its display. Qt tries the
+// names of a list ("wayland;xcb:arguments") in turn, so one is enough. Only
+// xcb is known to need a variable or an option: offscreen needs no display,
+// and Wayland has a default socket.
+bool hasDisplay(int argc, char** argv)
+{
+    const bool hasXDisplay = !qEnvironmentVariableIsEmpty("DISPLAY")
+                             || !toolkitOption(argc, argv, "-display").isEmpty();
+    QByteArray platforms = toolkitOption(argc, argv, "-platform");
+    if (platforms.isNull())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return hasXDisplay || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList names = QString::fromLocal8Bit(platforms).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(names.cbegin(), names.cend(), [hasXDisplay](const QString& name) {
+        const QString plugin = name.section(QLatin1Char(':'), 0, 0);
+        return hasXDisplay || plugin.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0;
+    });
 }
 
 } // namespace
@@ -64,7 +99,7 @@
                    ? 1
                    : 0;
     }
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fputs("sorvant: no display. Run it in a desktop session, or without one as\n"
                    "  xvfb-run build/release/app/sorvant\n"
                    "A search without a window: build/release/tools/sorvant-search PHRASE FOLDER\n",
